An m= line may list several formats, but once a format that is not a payload type has been read, the rest of the line is taken as the start of another m= line. So "m=audio 5004 RTP/AVP 0 alpha 96" fails the whole description, and other leftovers open a stray media description that collects the lines below. Please read the format list as a whole: payload types become codecs wherever they stand in the list, and the other formats are kept together in mFormat, separated by one space. Unreadable text behind the formats should be ignored. One m= line must give one media description.

The m= line ends in a list of formats, and the present code reads that list only in its simplest shape. With payloadTypes set, ReadMediaLine loops over leading numbers and creates a codec for each one. After the numbers it takes at most one further token, stores it in mFormat and returns kRead. It does not look at whether anything is left on the line.

What happens to the leftover is decided in ParseLineValue. Its loop hands remaining text to the same action again, which is what makes "a=ptime:20 recvonly" set both the packet time and the direction. That is useful for attributes, but for the letter 'm' it is wrong. The 'm' case in RunAction starts by assigning sdp.newMedia() to mCurrentMedia, so a second run opens a second media description from what is really the tail of the first one.

Take "m=audio 5004 RTP/AVP 0 alpha 96". Today the loop makes a codec for 0, stops at "alpha", stores "alpha" in mFormat and returns kRead. The scanner has moved and the action succeeded, so ParseLineValue goes round again with "96". RunAction makes a new media description, and ReadMediaLine takes "96" as the media kind. There is no port after it, so the line most probably comes back as kRefused, which RunAction turns into LineResult::kRefused and which fails the whole description. One extra format costs the caller every other line of the body.

The second shape is quieter. With "m=audio 5004 RTP/AVP 0 x/y", the token scan stops at the slash, since "/" is not a token character. mFormat becomes "x" and "/y" goes back to the action. That run finds no token and gives kDropped, so the description survives, but mCurrentMedia now points to an empty media description. The a= and c= lines below the m= line then land there instead of on the audio. This is hard to spot from the outside, because the parse still reports success.

The documented contract of the parser is that an m= line fails the parse only when its port or a payload type does not fit 16 bits. A second format on the line is neither of these, so the present result also disagrees with what callers are told. Bringing the code back to that statement is a good reason to accept these lines rather than to refuse them with a clearer message.

Two things have to change together. The formats have to be read as one list, and the 'm' action has to run once for a line. Reading the list alone would still leave the "/y" case, because some characters can never be part of a format token. Running the action once without reading the list would stop the failure, but it would silently lose "alpha"'s neighbours, and the codec for 96 would never exist, so a later rtpmap line for 96 would find nothing.

For the list I use a loop in a helper, ReadFormats, which looks at each item on its own. If payloadTypes is set and the item starts with a digit, ReadPayloadType creates the codec exactly as the old loop body does, including both log texts and both failure results. Otherwise the token is added to a local std::string, with one space between names. When no token can be read, the loop ends and the names are stored through SetStoredText, as the single format is now.

I consider the scanner's own ScanTokenList, which copies token characters with single spaces between them. It would be shorter, but it would swallow the numbers too, so "alpha 96" would become plain text and 96 would have no codec. Stopping payload types at the first name would have the same effect. The position of a number in the list says nothing about its meaning, so a number that follows a name on an audio line should count just like one that precedes it.

Joining the names in mFormat is the only place for them without a new field on MediaDescription, and it is also the natural form, since it is the text as the line carries it. A line with one name gives the same mFormat as before. A line with no name leaves mFormat alone, because the store call happens only when names is not empty. I expect the writer to print mFormat as it stands, though that still has to be checked with a written-back description.

The same two inputs under the new lines: "0 alpha 96" gives codecs for 0 and 96 in that order, mFormat "alpha", and one media description. "0 x/y" gives a codec for 0 and mFormat "x". ReadFormats stops at "/", and ParseLineValue skips to the line end because the letter is 'm'. The attributes that follow then reach the audio description they belong to. With "0 alpha beta" mFormat becomes "alpha beta".

Numbers keep their limits. "0 alpha 70000" is still refused, now with "Payload type out of range", because ScanUInt16 is applied to every payload type in the list. An item such as "3gpp" is treated as it is today: the digit gives payload type 3 and "gpp" is taken as a name. I leave that alone, because changing how digits are split would alter lines that already parse, and this work is about what follows the first name.

For media without payload types, numbers are ordinary formats. A BFCP line with "* 5" gives mFormat "* 5" and no codec. The switch of mKind to kSdpMediaBfcp has to stay ahead of the list reading, and its condition now names !payloadTypes explicitly, since the payload loop no longer sits in front of it as an if branch. The set of media that gets the new kind is the same: application media for which payloadTypes is false.

One difference is deliberate and worth knowing. A line whose tail happens to look like a complete m= value, such as "0 alpha audio 5006 RTP/AVP 0", can produce two media descriptions today. It now gives one, with "audio" and "RTP" among the names and 5006 as a payload type, up to the slash. A line describes a single media stream, so I regard the old outcome as an accident. The repeat rule itself stays for the other letters, and its comment has to say that 'm' is the exception.

A test should parse a description with "m=audio 5004 RTP/AVP 0 alpha 96" followed by an rtpmap line for 96, and check the result 1, one media description, two codecs, the mFormat text and the rtpmap data on the second codec. A second test should use "0 x/y" followed by a=sendonly and check that the direction is on the audio and that MediaCount is 1. A third should keep 70000 after a name as a failure, and a fourth should pin down a single "*" on a BFCP line with its kind.

@@ -5,7 +5,8 @@
  * order of the lines matters: m= sets mCurrentMedia, which receives the i, c, b, k and most a
  * lines after it, and t= sets mCurrentTime for r= and z=. A line that fails is normally dropped
  * and reading goes on, while an unknown letter, a bad connection address or a bad port ends the
- * parse with 0.
+ * parse with 0. An m= line gives one media description, with a codec for each payload type and
+ * its other formats together in mFormat.
  */
 #include "sipmsg/SdpParser.h"
 
@@ -628,7 +629,8 @@
         break;
     case 'm': {
         // The new description becomes current before the line is read, so the lines below a
-        // dropped m= line do not fall to the previous media.
+        // dropped m= line do not fall to the previous media. ParseLineValue runs this case once
+        // for a line, so text behind the formats does not open another media description.
         sdp.mCurrentMedia = sdp.newMedia();
         const MediaLine read = sdp.mCurrentMedia ? ReadMediaLine(*sdp.mCurrentMedia, scanner) : MediaLine::kDropped;
         if (read == MediaLine::kRefused) {
@@ -654,7 +656,8 @@
 bool ParseLineValue(SessionDescription& sdp, char letter, Scanner& scanner)
 {
     // Text left over by an action is given to the same action again, so "a=ptime:20 recvonly" sets
-    // first the packet time and then the direction.
+    // first the packet time and then the direction. The exception is m=, whose action reads all
+    // the formats of the line by itself.
     for (;;) {
         scanner.SkipLWS();
         // An empty value such as "s=" does not reach RunAction and counts as read, so an empty c=
@@ -668,8 +671,9 @@
             return false;
         }
         // A failed action drops the rest of the line; so does one that took
-        // nothing, or the same text would be read again and again.
-        if (result == LineResult::kFailed || scanner.mPos == start) {
+        // nothing, or the same text would be read again and again. What an m=
+        // line has behind its formats is no media description of its own.
+        if (result == LineResult::kFailed || scanner.mPos == start || letter == 'm') {
             SkipToLineEnd(scanner);
             return true;
         }
@@ -1049,6 +1053,58 @@
     return digits > 0 && value <= 0xFFFF;
 }
 
+// One payload type and its codec; the scanner stands on the first digit.
+MediaLine ReadPayloadType(MediaDescription& media, Scanner& scanner)
+{
+    Codec* codec = media.newCodec();
+    if (!codec) {
+        SipLibraryLogText(0, "MediaField::Parse", "Can't allocate codec");
+        return MediaLine::kDropped;
+    }
+    // The codec points back at its media description, which must therefore stay at its address
+    // while the codec is in use.
+    codec->mMedia = &media;
+    std::uint16_t payloadType = 0;
+    // The caller has already seen a digit, so a failure here can only mean a number above 65535.
+    if (!ScanUInt16(scanner, payloadType)) {
+        SipLibraryLogText(0, "MediaField::Parse", "Payload type out of range");
+        return MediaLine::kRefused;
+    }
+    codec->setPayloadType(payloadType);
+    return MediaLine::kRead;
+}
+
+// The format list of an m= line. With `payloadTypes` the numbers in it become codecs wherever they
+// stand, so "0 alpha 96 beta" gives codecs for 0 and 96 and the format text "alpha beta". Without
+// it a number is a format like any other.
+MediaLine ReadFormats(MediaDescription& media, Scanner& scanner, bool payloadTypes)
+{
+    std::string names;
+    for (;;) {
+        scanner.SkipLWS();
+        if (payloadTypes && !scanner.AtEnd() && IsDigit(scanner.mCurrent)) {
+            const MediaLine read = ReadPayloadType(media, scanner);
+            if (read != MediaLine::kRead) {
+                return read;
+            }
+            continue;
+        }
+        // Stops at the line end and at a character that no format can have.
+        if (scanner.ScanToken(kTokenChar) == 0) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += scanner.Token().View();
+    }
+    if (!names.empty()) {
+        SetStoredText(media.mStore, media.mFormat,
+                      TextRef(names.data(), static_cast<std::uint32_t>(names.size())));
+    }
+    return MediaLine::kRead;
+}
+
 // For "audio 5004/2 RTP/AVP 0 96" it stores port 5004 and a count of 2 and creates codecs for 0
 // and 96. What was stored before a failure stays in the media description.
 MediaLine ReadMediaLine(MediaDescription& media, Scanner& scanner)
@@ -1086,40 +1142,12 @@
     const bool payloadTypes = media.mKind == kSdpMediaAudio || media.mKind == kSdpMediaVideo ||
                               media.mKind == kSdpMediaText || media.mKind == kSdpMediaControl ||
                               (media.mKind == kSdpMediaApplication && !bfcp);
-    if (payloadTypes) {
-        while (!scanner.AtEnd() && IsDigit(scanner.mCurrent)) {
-            Codec* codec = media.newCodec();
-            if (!codec) {
-                SipLibraryLogText(0, "MediaField::Parse", "Can't allocate codec");
-                return MediaLine::kDropped;
-            }
-            // The codec points back at its media description, which must therefore stay at its
-            // address while the codec is in use.
-            codec->mMedia = &media;
-            std::uint16_t payloadType = 0;
-            // The loop condition has already seen a digit, so a failure here can only mean a
-            // number above 65535.
-            if (!ScanUInt16(scanner, payloadType)) {
-                SipLibraryLogText(0, "MediaField::Parse", "Payload type out of range");
-                return MediaLine::kRefused;
-            }
-            codec->setPayloadType(payloadType);
-            scanner.SkipLWS();
-        }
-        // Without digits, or with other text behind them, the next token is kept as the format, so
-        // application media can name a format instead of numbers.
-        if (AtLineOrTextEnd(scanner)) {
-            return MediaLine::kRead;
-        }
-    } else if (media.mKind == kSdpMediaApplication) {
-        // Reached only with a BFCP transport, since other application media took the branch above.
+    if (!payloadTypes && media.mKind == kSdpMediaApplication) {
+        // Reached only with a BFCP transport, since other application media has payload types.
         // From here on the kind alone marks the media as BFCP.
         media.mKind = kSdpMediaBfcp;
     }
-    if (scanner.ScanToken(kTokenChar) > 0) {
-        SetStoredText(media.mStore, media.mFormat, scanner.Token());
-    }
-    return MediaLine::kRead;
+    return ReadFormats(media, scanner, payloadTypes);
 }
 
 }  // namespace
